The line-breaking tests for text labels measure widths and line heights only in the body style. A label that broke a title or caption at the body's width would therefore go unnoticed. After a change to the title style, the test only asks for more than one line, which the old body lines already satisfy. Cover each text style at its own width, and have the table of cases include larger and smaller styles. For every case in that table, also check that no line exceeds its room and no word is lost. Only the tests change.

The helper `advance` measures a text with `Theme::font(Theme::TextStyle::body)`, and the expected line height in the table's loop uses the same body font. Each label in that loop is made with `TextLabel label(c.text)`, so it takes the constructor's default style, which is also body. The table therefore says a good deal about limits and paragraphs, but only for one font. `Theme::TextStyle` has seven values, and the views are free to use any of them.

The test for a new text or font does switch to the title style, but its check on the lines is weak. Before the switch, `label.lines(200).size()` is already required to be greater than 1 for the long text. After the switch, the same condition is required again. If the label answered with the body lines it had kept, that second condition would still hold. Only the `sizeHint` comparison would notice anything, and it looks at the width hint and not at the lines.

That matters because `TextLabel` keeps the lines it last laid out, at up to three widths, each with the font it used. A label that keeps its layouts can go wrong by returning one made for another font. The test's name promises that a new font is laid out anew, so it should fail in exactly that situation.

I start with the measuring. `advance` gets a second parameter for the style, with body as its default, so its existing calls mean what they meant before. Next to it I add `lineHeight`, which takes a style and rounds the font's line spacing up, the same formula the loop now spells out for body. I could write a separate helper for titles, but then the choice of font would be stated in several places, and the measured font could drift from the label's font.

`Case` gets a `style` member at its end with body as the default member initializer. The rows already in the table stay as they are, and a new row names a style only where it wants another one. Putting the member first would read slightly better, but every row would have to change without testing anything more. The loop then passes `c.style` to the constructor, so the label and the expected numbers use the same style.

The new rows use widths that separate the styles. Suppose the sentence measures 290 points in body and 600 in title. At a width of 290, the present table has only the body case, which gives one line. The new title row at the same 290 must give at least two lines, and the caption row must still give one. A label that measured its title text in the body font would return the whole sentence as one line, and the title row would fail on its count.

Two further rows combine the title style with the limits. One gives the label its full title width but sets `maxTextWidth` to the body width. Without the limit the text would take one line, so the two lines it asks for come from the limit. The other repeats "One\nTwo\nThree" with two lines allowed at 400 points and expects "One" and "Two Three", because a larger font must not change how surplus paragraphs are joined. I expect "Two Three" to fit easily in 400 points in the title style.

For rows with an empty `lines` list, the loop currently checks the number of lines and the height, but not what the lines hold. Three lines that each ran past the edge, or that dropped a word, would pass. I add two checks for every row. Each line, trimmed, must measure no more than the room, which is the smaller of the width and the width limit when there is one. The lines joined with a blank must also equal the text once both are passed through `simplified()`.

I use `trimmed()` and `simplified()` because a wrapped line may or may not keep the blank at its break, and the test should not settle that detail. `simplified()` also turns paragraph breaks into blanks, so the paragraph rows pass the same comparison: "One" and "Two Three" join to "One Two Three", and so does the original text. This check would be wrong for a text that is elided at its line limit. No row in the table does that, since the two rows with a line limit fit all their words into the two lines.

A separate test goes through all seven styles. At the style's own full width the text must be one line of that style's height, and at `whole - 2` it must be more than one. I subtract 2 rather than 1 because `advance` rounds up: `whole - 1` can lie less than a point below the real width, while `whole - 2` is always more than a point below it. This pins the breaking point closely from both sides without depending on which font the machine has installed.

In the test for a new font, I compare the lines after the switch with those of a second label built in the title style from the start. If the first label returned its body lines at 200 points, the old check for more than one line would pass, whereas the comparison fails as soon as the two styles break differently. Then I switch back to body and expect the earlier width hint and the earlier lines. That covers the opposite direction, where title lines could be left behind.

I prefer the comparison with a fresh label to a literal list of lines, because the breaks depend on the font in use and a fixed list would tie the test to one machine. Nothing in `TextLabel` or `Theme` has to change, and the calls rely only on the constructor's style argument and `setTextStyle`, which both exist. The comment at the top also names the text styles, so that it describes what is tested. The new checks probably all hold with the present label, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a text label breaks its text into lines: a text that fits keeps its paragraphs as they
-// are, a longer one wraps, a width limit and a line limit hold, and a new text or font is never
-// answered with the lines of the old one.
+// are, a longer one wraps, a width limit and a line limit hold, each text style breaks at its own
+// width, and a new text or font is never answered with the lines of the old one.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -17,7 +17,12 @@
 namespace halvora::views_text_label_test {
 namespace {
 
-int advance(const QString& text) { return qCeil(QFontMetricsF(Theme::font(Theme::TextStyle::body)).horizontalAdvance(text)); }
+// A text's width and a line's height in the style's own font, rounded up to whole points.
+int advance(const QString& text, Theme::TextStyle style = Theme::TextStyle::body) {
+    return qCeil(QFontMetricsF(Theme::font(style)).horizontalAdvance(text));
+}
+
+int lineHeight(Theme::TextStyle style) { return qCeil(QFontMetricsF(Theme::font(style)).lineSpacing()); }
 
 TEST(TextLabel, LinesAtAWidth) {
     const QString sentence = QStringLiteral("Apps download these again when they need them.");
@@ -30,6 +35,7 @@
         int width;
         QStringList lines;  // empty: more than one line, checked by count
         int count;
+        Theme::TextStyle style = Theme::TextStyle::body;
     };
     const Case cases[] = {
         {"fits", sentence, 0, 0, whole, {sentence}, 1},
@@ -38,9 +44,15 @@
         {"too narrow wraps", sentence, 0, 0, whole / 2, {}, 3},
         {"the width limit wraps a text that would fit", sentence, 0, whole / 2, whole + 300, {}, 3},
         {"more paragraphs than lines allowed", "One\nTwo\nThree", 2, 0, 400, {"One", "Two Three"}, 2},
+        {"a larger style wraps at the body's width", sentence, 0, 0, whole, {}, 2, Theme::TextStyle::title},
+        {"a smaller style fits at the body's width", sentence, 0, 0, whole, {sentence}, 1, Theme::TextStyle::caption},
+        {"the width limit holds in a larger style", sentence, 0, whole, advance(sentence, Theme::TextStyle::title), {}, 2,
+         Theme::TextStyle::title},
+        {"the line limit holds in a larger style", "One\nTwo\nThree", 2, 0, 400, {"One", "Two Three"}, 2,
+         Theme::TextStyle::title},
     };
     for (const auto& c : cases) {
-        TextLabel label(c.text);
+        TextLabel label(c.text, c.style);
         label.setMaxLines(c.maxLines);
         label.setMaxTextWidth(c.maxTextWidth);
         const QStringList lines = label.lines(c.width);
@@ -49,8 +61,12 @@
         }
         EXPECT_GE(lines.size(), c.count) << c.name;
         EXPECT_LE(lines.size(), c.maxLines > 0 ? c.maxLines : 1000) << c.name;
-        const int line = qCeil(QFontMetricsF(Theme::font(Theme::TextStyle::body)).lineSpacing());
-        EXPECT_EQ(label.heightForWidth(c.width), int(lines.size()) * line) << c.name;
+        // No line runs past the room it has, and no word is lost at a break.
+        const int room = c.maxTextWidth > 0 ? std::min(c.width, c.maxTextWidth) : c.width;
+        for (const QString& line : lines)
+            EXPECT_LE(advance(line.trimmed(), c.style), room) << c.name << ": " << line.toStdString();
+        EXPECT_EQ(lines.join(u' ').simplified(), c.text.simplified()) << c.name;
+        EXPECT_EQ(label.heightForWidth(c.width), int(lines.size()) * lineHeight(c.style)) << c.name;
     }
 }
 
@@ -102,6 +118,32 @@
     }
 }
 
+// A text keeps one line at the width it has in its own style, and breaks just under it.
+TEST(TextLabel, EachStyleBreaksAtItsOwnWidth) {
+    const QString text = QStringLiteral("These files come back when an app needs them.");
+    const struct {
+        const char* name;
+        Theme::TextStyle style;
+    } styles[] = {
+        {"title", Theme::TextStyle::title},
+        {"title2", Theme::TextStyle::title2},
+        {"title3", Theme::TextStyle::title3},
+        {"headline", Theme::TextStyle::headline},
+        {"body", Theme::TextStyle::body},
+        {"callout", Theme::TextStyle::callout},
+        {"caption", Theme::TextStyle::caption},
+    };
+    for (const auto& s : styles) {
+        TextLabel label(text, s.style);
+        label.setMaxLines(0);
+        const int whole = advance(text, s.style);
+        EXPECT_EQ(label.lines(whole), QStringList{text}) << s.name;
+        EXPECT_EQ(label.heightForWidth(whole), lineHeight(s.style)) << s.name;
+        // `whole` is rounded up: 2 less is more than a point too narrow.
+        EXPECT_GT(label.lines(whole - 2).size(), 1) << s.name;
+    }
+}
+
 TEST(TextLabel, ANewTextOrFontIsLaidOutAnew) {
     TextLabel label(QStringLiteral("Short"));
     label.setMaxLines(0);
@@ -111,9 +153,17 @@
     EXPECT_GT(label.lines(200).size(), 1);
     EXPECT_GT(label.sizeHint().width(), shortWidth);
     const int bodyWidth = label.sizeHint().width();
+    const QStringList bodyLines = label.lines(200);
     label.setTextStyle(Theme::TextStyle::title);
     EXPECT_GT(label.sizeHint().width(), bodyWidth);
     EXPECT_GT(label.lines(200).size(), 1);
+    // The same lines as a label that never had another style.
+    TextLabel titled(label.text(), Theme::TextStyle::title);
+    titled.setMaxLines(0);
+    EXPECT_EQ(label.lines(200), titled.lines(200));
+    label.setTextStyle(Theme::TextStyle::body);
+    EXPECT_EQ(label.sizeHint().width(), bodyWidth);
+    EXPECT_EQ(label.lines(200), bodyLines);
 }
 
 }  // namespace
